The figures in this preferences benchmark depend on what ran earlier in the same process. Sys.dat, CustSTK.dat and the application skin survive from one benchmark run to the next, so a window may be built on settings, a product list or a skin left by another run. The first timed skin change can also set the skin that is already active. Each benchmark that builds a window should start from the default preferences, no custom product list and the default skin. In the two save benchmarks, every timed save should replace a file of the same content. Otherwise filtered and full runs are not comparable.

Every benchmark here runs in one process, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a figure. Each call to filledWindow() creates a new MainWindow, which makes the runs look independent. They are not, because Sys.dat, CustSTK.dat and the skin of the application outlive the window. Nothing at the start of filledWindow() puts them back.

The skin shows this most clearly. bm_ApplySkinAndScheme starts with light = false, and its loop flips light before applying skin 2 or skin 10. A call with one iteration therefore applies skin 2 and returns with skin 2 active. The next call builds a window, starts again from light = false and applies skin 2 to an application that already has skin 2. That first timed iteration is not the switch the benchmark is meant to measure, and it may be cheaper. Any window benchmark that follows also inherits skin 2 or skin 10, depending on whether the last iteration count was odd or even.

The files have the same effect. MainWindow holds the preferences and the custom product list, and it probably reads both files while it is constructed. bm_LoadPreferences is registered just before bm_SavePreferences and probably leaves its own Sys.dat behind, so a full run and a filtered run of bm_SavePreferences can start from different settings. bm_CustomProductsRoundTrip leaves codes such as C0 and C1 in CustSTK.dat. If the benchmarks are interleaved, a later window could take that list and show none of the TXF and MXF rows it was filled with.

I restore the state at the start of filledWindow(), before the MainWindow exists. restoreDefaults() removes both files and applies the style of a default-constructed Preferences, which is 10. Cleaning up at the end of each benchmark would also be possible, but then every benchmark that leaves something behind has to remember to do it, including ones added later. Doing it where the window is built covers all windows in one place, and it stays outside the timed loops. Taking the style from Preferences avoids repeating the number 10, which would go stale if the default changed.

In bm_ApplyColourScheme the starting value is a literal 0, which is only right while the window really is dark. If a window came up with scheme 1, the present lines would apply 1 first and repeat the scheme it already has. Starting from w->colourScheme() gives 1 - 1 = 0 in that case, so the first iteration is a change as well. With the default preferences the value is 0, and the sequence is still 1, 0, 1. For the skin benchmark, light = false now matches skin 10 and scheme 0, so only its comment has to say what it relies on.

Removing Sys.dat has a consequence for bm_SavePreferences: its first timed save would create the file, while the later ones replace it. I therefore save once before the loop. bm_CustomProductsRoundTrip has a similar unevenness already. When the run with 200 codes follows the one with 10, its first timed save replaces a list of 10 codes, and in a fresh directory there is no file to replace at all. With one untimed save of the same codes first, the first timed save replaces 200 codes with 200 codes, like each one after it. The comment about the second iteration then has to change.

QFile::remove() returns false when the file does not exist, which is the normal case for the first window, so I ignore the result. The removal does rely on both paths lying in the temporary home that the program sets up before any benchmark runs. That deserves a check on each platform, although these benchmarks already write to the same two paths.

A check should run bm_SavePreferences alone and then after bm_LoadPreferences, and compare the resulting Sys.dat, which should be identical. It should also run the window benchmarks with random interleaving and confirm that the bm_ApplyColourScheme label still matches the 20 or 200 products. I would not pin any timings, since figures taken before this change may shift simply because the starting state is now fixed.

@@ -1,6 +1,8 @@
 // Benchmarks of the preferences: applying a colour scheme, a skin, a font size and drawing the
 // four layout pictures on a main window whose board holds a full product list, and reading and
 // writing Sys.dat and CustSTK.dat. Run: bench_preferences (offscreen unless QT_QPA_PLATFORM is set).
+// Every window is built on the default preferences and skin, so that a filtered run and a full run
+// start each benchmark from the same state.
 #include "market/marketfixture.h"
 #include "market/markethost.h"
 #include "market/orderbookview.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// A window with `products` rows on the board (quotes included), shown offscreen.
+// Undoes what an earlier run in this process may have left behind. The settings file, the custom
+// product list and the application's skin all outlive the window of the benchmark that changed
+// them, and the library calls each benchmark several times to find its iteration count.
+void restoreDefaults()
+{
+    // A file that is not there is fine: the defaults apply then as well.
+    QFile::remove(sysDatPath());
+    QFile::remove(customProductsPath());
+    Skin::apply(Preferences{}.style);
+}
+
+// A window with `products` rows on the board (quotes included), shown offscreen. It has the default
+// preferences and skin and no custom product list, whatever ran before.
 std::unique_ptr<MainWindow> filledWindow(int products)
 {
+    // Before the window exists, so that it cannot pick up anything from an earlier run.
+    restoreDefaults();
     // Records go into the window's own stores through this reference, so the loop below fills the
     // data the board works from without a server.
     auto w = std::make_unique<MainWindow>(ClientHosts{});
@@ -68,7 +84,8 @@
 void bm_ApplyColourScheme(benchmark::State &state)
 {
     auto w = filledWindow(int(state.range(0)));
-    int scheme = 0;
+    // Starts from the scheme the window has, so the first iteration is a change too.
+    int scheme = w->colourScheme();
     for (auto _ : state) {
         // Runs 1, 0, 1 and so on, so each iteration applies a scheme other than the one before it.
         scheme = 1 - scheme;
@@ -84,6 +101,8 @@
 void bm_ApplySkinAndScheme(benchmark::State &state)
 {
     auto w = filledWindow(int(state.range(0)));
+    // filledWindow() leaves the default skin 10 and the dark scheme, which is what false stands for
+    // here, so the first iteration is a real switch as well.
     bool light = false;
     for (auto _ : state) {
         light = !light;
@@ -140,6 +159,9 @@
 void bm_SavePreferences(benchmark::State &state)
 {
     auto w = filledWindow(20);
+    // filledWindow() has removed Sys.dat. One save outside the timing puts it back, so every timed
+    // save replaces a file with the same content instead of the first one creating it.
+    w->savePreferences();
     for (auto _ : state)
         w->savePreferences();
 }
@@ -151,9 +173,12 @@
     for (int i = 0; i < state.range(0); ++i)
         codes << QStringLiteral("C%1").arg(i);
     const QString path = customProductsPath();
-    for (auto _ : state) {
-        // One iteration is a save plus a load of the same path, so the figure covers both. From
-        // the second iteration on, the save meets the file left by the previous one.
+    // Saved once outside the timing: the path may hold no file yet, or the list of a run with
+    // another number of codes.
+    saveCustomProducts(path, codes);
+    for (auto _ : state) {
+        // One iteration is a save plus a load of the same path, so the figure covers both. Every
+        // save, the first included, replaces a file that holds the same codes.
         saveCustomProducts(path, codes);
         benchmark::DoNotOptimize(loadCustomProducts(path));
     }
